When `--bench` runs together with a pictures folder, the per-frame times are reduced to a summary, so nobody can tell which frame was slow or which picture belongs to it. Please have such a run also leave a `timings.csv` in the pictures folder. It should have a header line, then one line per frame with the frame number, the seconds the frame was given, its measured milliseconds and the name of its picture if it has one. If the table cannot be written, say so on the error stream and return status 1, with the bench line still printed. Runs without both options should leave no table.

The loop already measures what is needed. For each frame it takes `measuredSeconds` from `takeFrameTime()`, starts a clock, calls `makeFrame`, waits in `glFinish()` when benching, and pushes the elapsed milliseconds onto `frameMs`. After the loop, that vector goes only to `summariseFrames` for the bench line, which holds a mean, a median, a 95th percentile and a frame rate. The order of the frames is lost there, and so is the link between a slow frame and its picture.

The second missing value is the time handed to the scene. `options.frameSeconds(i, measuredSeconds)` is evaluated directly as the argument of `makeFrame` and never kept. It matters when reading a table of frame times, because a pause frame or a fixed `--dt` moves the flight by an amount unrelated to the measured milliseconds. I therefore keep the result in a local, pass it on to `makeFrame` unchanged, and store it in a vector parallel to `frameMs`.

The natural trigger is the combination of `--bench` and a pictures folder. The table is only useful beside pictures if the pictures exist, and its times only include the drawing when `glFinish()` runs, which is the bench case. A new command-line switch would need a field in `RenderOptions` and a change to the parser, whereas these two existing options already express the intent. Printing the rows on `out` would be simpler, but a script that reads the bench line there would suddenly meet hundreds of extra lines. A separate file leaves that stream as it is.

Each row needs the picture's name, and at present the name is built only inside `framePath`, already joined to the folder. I split the formatting into `frameName` and let `framePath` add the folder in front. For frame 42 in `out`, `framePath` still gives `out/frame-000042.png`, while the table can use the bare `frame-000042.png`. A bare name stays correct when the whole folder is moved or copied elsewhere.

The table must also agree with the loop about which frames have a picture. The loop decides this inline, with a non-empty `shotsDir` and `i % options.every == 0`. Repeating that test in the table writer would invite the two to drift apart, so I move it into `hasPicture` and use it in both places. The condition itself does not change, and frame 0 still always gets a picture when there is a folder.

Take a run with `--bench`, a folder `out`, `--every 3` and a fixed frame time of 0.04 seconds. Suppose frame 3 takes 8.5 milliseconds and frame 4 takes 12.3456. Today both numbers go into the summary, and `out` receives `frame-000003.png` with nothing to say how long that frame took. With the table, the two lines read `3,0.040000,8.500,frame-000003.png` and `4,0.040000,12.346,`. The empty last field shows that frame 4 was timed but not pictured.

Without a fixed frame time the two time columns differ for a good reason. `takeFrameTime()` gives the real seconds since the previous frame, so the seconds given to a frame also cover writing the previous frame's picture. The milliseconds are taken before `writePicture` runs and leave that work out. The column names `given_seconds` and `frame_ms` keep the two apart. The given value is what `makeFrame` receives; the scene caps very long frames at two seconds, probably inside `makeFrame`, so I describe the column as the time given rather than the time the flight advanced.

Writing a text file can fail in more than one place. `fopen` can fail outright, a write can set the stream's error flag, and a full disk may only show up when `fclose` flushes the buffer. The writer checks all three and reports them with one message, `cannot write` followed by the path, under the same `orbivane-render:` prefix the other messages use. `fclose` is called whenever the file was opened, even after a failed write, so no handle is left behind. A failed write can leave a partial table, but the message and the status make that plain.

The table comes last, after the bench line and before `endScene()`. If it cannot be written, the figures people already rely on are printed anyway. The result goes into `written`, so the function returns 1 and still goes through `endScene()` and `setHost(nullptr)`. That is a new reason for status 1, and a caller that runs both options should know about it. I prefer it to a silent success, because a script that collects the table would otherwise go on without it.

When a picture cannot be written, the loop stops and the final shot and the bench line are skipped. The table follows the same rule, since its last row would otherwise name a picture that is not there. The comment above the loop lists what is skipped, so it has to mention the table too. A run of zero frames gives a table with only its header line, which a reader of CSV handles without special treatment.

Memory and timing are barely affected. The extra vector holds one double per frame and is reserved up front like `frameMs`, so pushing onto it does not reallocate during the loop. I push the given seconds after the elapsed time has been taken, so that push is not part of the measured span. The file is opened only after the last frame, and no disk work for the table falls between frames.

A test should run a few frames with both options and `--every 3`, then check the header, one row per frame in ascending order, and picture names on frames 0 and 3 but not on 1, 2 or 4. With a fixed frame time it can compare the given seconds exactly, while the milliseconds should only be checked for being non-negative numbers. Two further runs, each with just one of the options, should leave no `timings.csv`. Making `timings.csv` a directory beforehand is a simple way to provoke the failure and check for status 1 with the bench line still on `out`.

@@ -2,6 +2,7 @@
 #include "tools/render/scene_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,12 +38,28 @@
   void* glProcAddress(const char* name) override { return EglContext::procAddress(name); }
 };
 
-// Six-digit, zero-padded numbers: frame 42 in "out" gives "out/frame-000042.png", so the names
-// sort in frame order.
-std::string framePath(const std::string& dir, int frame) {
+// Six-digit, zero-padded numbers: frame 42 gives "frame-000042.png", so the names sort in frame
+// order.
+std::string frameName(int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-  return dir + "/" + name;
+  return name;
+}
+
+// Frame 42 in "out" gives "out/frame-000042.png".
+std::string framePath(const std::string& dir, int frame) {
+  return dir + "/" + frameName(frame);
+}
+
+// With --every 3, frames 0, 3, 6, ... are written; frame 0 always is. Without a folder for them,
+// no frame is.
+bool hasPicture(const RenderOptions& options, int frame) {
+  return !options.shotsDir.empty() && frame % options.every == 0;
+}
+
+// The table lies beside the pictures, and only a bench run's times include the drawing.
+bool wantsTimingTable(const RenderOptions& options) {
+  return options.bench && !options.shotsDir.empty();
 }
 
 bool writePicture(const std::string& path, const RenderOptions& options, std::FILE* err) {
@@ -50,6 +67,30 @@
   if (writeFramePng(path, int(options.width), int(options.height), &error)) return true;
   std::fprintf(err, "orbivane-render: %s\n", error.c_str());
   return false;
+}
+
+// "timings.csv" in the pictures' folder: a header, then one line a frame with its number, the
+// seconds makeFrame was given, the milliseconds it took and its picture's name (empty when the
+// frame has none). The two vectors hold one entry a frame, in frame order.
+bool writeTimingTable(const RenderOptions& options, const std::vector<double>& givenSeconds,
+                      const std::vector<double>& frameMs, std::FILE* err) {
+  const std::string path = options.shotsDir + "/timings.csv";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool complete = file != nullptr;
+  if (file) {
+    std::fputs("frame,given_seconds,frame_ms,picture\n", file);
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+      const int frame = int(i);
+      const std::string picture = hasPicture(options, frame) ? frameName(frame) : "";
+      std::fprintf(file, "%d,%.6f,%.3f,%s\n", frame, givenSeconds[i], frameMs[i],
+                   picture.c_str());
+    }
+    complete = std::ferror(file) == 0;
+    // Buffered lines reach the disk only here, so a full disk may show first in fclose.
+    if (std::fclose(file) != 0) complete = false;
+  }
+  if (!complete) std::fprintf(err, "orbivane-render: cannot write %s\n", path.c_str());
+  return complete;
 }
 
 }  // namespace
@@ -94,20 +135,23 @@
 
   std::vector<double> frameMs;
   frameMs.reserve(std::size_t(options.frames));
+  std::vector<double> givenSeconds;  // what makeFrame was given, for the timing table
+  givenSeconds.reserve(std::size_t(options.frames));
   bool written = true;
-  // The loop stops at the first picture that cannot be written. The final shot and the bench line
-  // are then skipped, and the status is 1.
+  // The loop stops at the first picture that cannot be written. The final shot, the bench line and
+  // the timing table are then skipped, and the status is 1.
   for (int i = 0; i < options.frames && written; ++i) {
     const double measuredSeconds = takeFrameTime();
     const Clock::time_point frameStart = Clock::now();
     // frameSeconds may replace the measured time with the pause's or the fixed --dt.
-    makeFrame(options.frameSeconds(i, measuredSeconds));
+    const double given = options.frameSeconds(i, measuredSeconds);
+    makeFrame(given);
     // Without glFinish, drawing could still be queued when the clock stops; only bench runs pay
     // for this wait.
     if (options.bench) glFinish();  // a frame's time includes its drawing
     frameMs.push_back(millisecondsSince(frameStart));
-    // With --every 3, frames 0, 3, 6, ... are written; frame 0 always is.
-    if (!options.shotsDir.empty() && i % options.every == 0)
+    givenSeconds.push_back(given);
+    if (hasPicture(options, i))
       written = writePicture(framePath(options.shotsDir, i), options, err);
   }
   if (written && !options.shot.empty()) written = writePicture(options.shot, options, err);
@@ -115,6 +159,9 @@
     std::fprintf(out, "renderer=%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     printBenchLine(out, loadMs, frameMs.size(), summariseFrames(frameMs));
   }
+  // Last, so that the bench line is printed even when the table cannot be written.
+  if (written && wantsTimingTable(options))
+    written = writeTimingTable(options, givenSeconds, frameMs, err);
   endScene();
   setHost(nullptr);
   return written ? 0 : 1;
